The part warning's modal test covers only its two answer buttons. The dialog can also be closed without pressing either one, and no check here says what that means. Pin down that closing the warning counts as no, for a knowledge part and a practical part, so a dismissed warning is never taken as consent.

The second test runs the dialog modally and compares exec() with c.result, naming c.button on failure, so each result it checks belongs to a button. A window can also go away without a button press, and that path has no expectation. This matters because the warning asks whether to create the submission file anyway: 1 means go on and 2 means no. KitScreen states that a screen closed by the window system while modal ends with 2, and TfrmTSIF0060 derives from it, so the right value is already defined. What is missing is a check that this dialog keeps to it.

I prefer a separate test to another row beside the buttons. Those rows are keyed by a button name, and a close has none, so a row would need a special value and a branch in the click callback. Calling warning.close() from a zero-delay timer sends the close event while exec() is running, which is the case I want. I leave Escape out, because its effect depends on which button has Cancel set, and that would still have to be checked.

The exam has an unaccepted knowledge part and a practical part, and the test closes the warning once for each. With PartNumber "1", close() should make exec() return 2, and with "2" it should return 2 as well. Today neither input is tried, so a dialog that returned 1 or 0 on close would pass unnoticed. With the new test, either value fails and the message names the part number.

The close could also fail to end the modal run. I keep the 5000 ms timer that calls done(-1), so that fault shows up as -1 against an expected 2 instead of a hang. The comment describing the tests stops at the second one, so it has to mention the third too. The dialog itself needs no change.

@@ -12,7 +12,8 @@
 // installed fonts, builds a new dialog and gives it a PartNumber before showing it, so text and
 // layout are read from a dialog that has seen the whole configuration. A row lists the labels
 // expected to be visible, with their text and place. The second test runs the dialog modally and
-// answers it from a timer.
+// answers it from a timer. The third closes the dialog from a timer with neither button pressed,
+// which has to count as no.
 struct Line {
     const char* name;
     const char* text;
@@ -146,5 +147,20 @@
     }
 }
 
+TEST_F(ConfirmationTest, TheWarningClosedWithoutAnAnswerMeansNo) {
+    WriteExam({Knowledge(false), Practical()});
+    // Part 1 is the knowledge part, part 2 the practical one.
+    for (const char* partNumber : {"1", "2"}) {
+        TfrmTSIF0060 warning(Services().screen);
+        warning.PartNumber = partNumber;
+        // Sends the close event while exec() is running, as closing the window does.
+        QTimer::singleShot(0, &warning, [&warning] { warning.close(); });
+        // If closing does not end the modal run, this ends it with -1 and the test fails.
+        QTimer::singleShot(5000, &warning, [&warning] { warning.done(-1); });
+        // 2 is the answer of BackBtn: a dismissed warning must not let the submission go on.
+        EXPECT_EQ(warning.exec(), 2) << "part " << partNumber;
+    }
+}
+
 }  // namespace
 }  // namespace teishutsu::tsif0050_test
